Overlay layers that reach past the frame can vanish or lose half their picture when drawn by CAOverlaySprites. It happens when cutting a quad at the frame's sides leaves two neighbouring corners in the same place, or so close that they snap to the same 1/256 pixel. A full-frame layer scaled to twice its size about the frame's centre paints nothing, and a sticker a thousandth of a pixel past the right side loses one of its two triangles. Such quads should cover the pixels inside the frame, because the missing areas show up in exported video.

The coverage test in this file is a convex polygon made of edges in whole numbers. setPolygon snaps the corners to 1/256 pixel, computes the area, and gives each pair of neighbouring corners an edge with stepX, stepY, origin and an inclusive flag. A pixel is covered when every edge's value is positive, or zero on an inclusive edge. That works as long as every edge has a direction.

It stops working when two neighbouring corners are equal after snapping. Then dx and dy are both 0, so stepX, stepY and origin are 0 too. The inclusive flag needs dy > 0, or dy == 0 with dx < 0, so it is false. The edge therefore gives the value 0 at every pixel and accepts none of them. One edge without length rejects the whole polygon, even though its area is not zero and setPolygon returns true.

The clipper produces such repeats by itself. A corner whose distance to a side is exactly 0 passes the signbit test and is copied as it stands. The crossing condition is previousDistance * distance <= 0 with a difference other than 0, and it also holds for an edge that merely ends or begins on the side. So the edge before that corner and the edge after it can each create a new corner at the same place, and one corner comes out up to three times.

A concrete case is a 64 x 64 frame with a 128 x 128 quad centred on it. The quad is drawn as two triangles, and their shared diagonal runs through the frame corners (0, 0) and (64, 64). Once the triangle on the upper right is cut at the left and right sides, those two points lie exactly on the sides still to be cut. By my trace, (64, 64) comes out three times, and (0, 0) appears twice at the start and once more at the end.

Under the present code (64, 64) snaps to (16256, 16256) each time, so two edges have no length, and the repeated (-128, -128) adds more. Nothing is covered. The other triangle is the mirror image and fails in the same way, so the layer is absent from the frame. With each corner kept once, the first triangle has the corners (-128, -128), (16256, 16256) and (16256, -128). In row 10 it covers columns 11 to 63, and the other triangle covers columns 0 to 10.

Exact contact is not required. Take a 32-pixel square from x = 32.001 to 64.001 and rows 16 to 48 in the same frame. The right side cuts the lower-left triangle at (64, 48) and, on the diagonal, at about (64, 47.999). The second y becomes roughly 12159.74 before rounding, so both points snap to (16256, 12160). No distance is 0 here, yet there is again an edge without length.

The present result is that this triangle disappears and only the other one is painted. In row 40 that leaves columns 57 to 63, when the square should cover columns 32 to 63. After the two equal corners are merged, the triangle covers columns 32 to 56 of that row and meets the other one without a gap or an overlap. This case matters most in practice, since a tiny overshoot can come from ordinary rounding in a layer's position.

The second example shows that the main repair belongs after snapping. I put the snapping in its own function, snapCorners, which leaves out a corner equal to the last one kept. The polygon is closed, so the last corner is also a neighbour of the first, and trailing corners equal to the first go as well. Area and edges are then computed from the same list of distinct corners, so no edge in it can have zero length.

I considered simply skipping an edge when dx and dy are both 0. That would repair both examples, but the repeats would still use up the clipper's limited space. It stops at kMaxClipped corners, which is 8, and setPolygon then cuts the edge count to the 7 that CoveredPolygon holds. If repeats fill those places, a real corner or a real edge could be lost, and a lost edge lets the polygon spread outside its outline.

So I also tighten the clipper: a new corner is made only where the product of the two distances is below 0, meaning that the edge really passes from one side to the other. A corner lying on the side is still copied once by the signbit test when its turn as previous comes, so nothing is lost. The separate check for a difference other than 0 becomes unnecessary, because two values of opposite sign always differ.

The two limits should also agree. A triangle cut by four sides has at most seven corners in exact geometry, and the eighth place is only a margin for rounding. I give CoveredPolygon kMaxClipped edges, which means the constant has to be defined before the struct, and the clamp to the array size can go. Every distinct corner that reaches setPolygon then gets its edge.

The orientation needs care. Today, when the area is negative, the index expressions walk the corners backwards. I reverse the distinct corners in place and use one plain index instead. The directed edges are the same as before, and so are dx, dy and the inclusive rule, so a pixel centre on the shared diagonal still belongs to exactly one triangle. A polygon that had no repeated corner keeps its coverage.

Some polygons still collapse, and that is right. If snapping leaves one or two distinct corners, the area sum is 0 and setPolygon returns false, as it already does for a zero area. A quad that is not cut goes through the same function, so a very thin one with one pair of coinciding corners becomes a thin triangle instead of rejecting every pixel. That can matter only where a pixel centre lies inside such a sliver.

The composition tool calls collect and then paintRow for each row, and neither signature changes. A test should collect the centred double-size layer with an opaque background and check that every pixel of the 64 x 64 frame is painted. A second should place the square at 32.001 and check that row 40 is painted from column 32 to 63. A layer centred on a frame corner is a useful third, since its diagonal also passes through that corner. Comparing all three with the renderer's picture would confirm that the two paths agree, which still has to be checked.

@@ -24,9 +24,12 @@
     int64_t stepX = 0, stepY = 0, origin = 0;
     bool inclusive = false;  // a pixel centre on it is covered
 };
-// A convex polygon: a triangle cut by the four sides of the frame has at most seven edges.
+// The most corners kept of a clipped triangle: each of the frame's four sides
+// adds at most one to its three, and one more is room for rounding.
+constexpr int kMaxClipped = 8;
+// A convex polygon, with room for an edge from every corner of a clipped triangle.
 struct CoveredPolygon {
-    CoveredEdge edges[7];
+    CoveredEdge edges[kMaxClipped];
     int edgeCount = 0;
 };
 
@@ -35,7 +38,11 @@
     float x = 0, y = 0, w = 1;
     float window[2] = {0, 0};
 };
-constexpr int kMaxClipped = 8;
+// A corner as the rasteriser takes it: in 1/256 pixel from the centre of pixel (0, 0).
+struct SnappedPoint {
+    int64_t x = 0, y = 0;
+    bool operator==(const SnappedPoint& o) const { return x == o.x && y == o.y; }
+};
 
 // Which sides of the frame a point lies beyond: right, left, far row, row 0.
 unsigned outsideMask(const ClipPoint& p) {
@@ -70,7 +77,9 @@
             const ClipPoint& point = in[i];
             const float distance = sideDistance(point, side);
             if (!std::signbit(previousDistance)) next[made++] = previous;
-            if (previousDistance * distance <= 0 && previousDistance - distance != 0 && made < kMaxClipped) {
+            // Only where the edge passes through the side: a corner lying on
+            // the side is kept as it is, and a cut there would only repeat it.
+            if (previousDistance * distance < 0 && made < kMaxClipped) {
                 const float denominator = distance - previousDistance;
                 const ClipPoint* from = &point;
                 const ClipPoint* to = &previous;
@@ -98,31 +107,46 @@
     return count;
 }
 
-// The edges of a convex polygon of snapped corners, inside positive. False
-// when it covers nothing.
+// Snaps the corners of a convex polygon and keeps one of neighbours that fall
+// on the same place; returns how many are kept. A side of the frame crossing
+// the polygon a fraction of a pixel from a corner leaves such neighbours, and
+// the edge between them, having no direction, would find every pixel outside.
+int snapCorners(const ClipPoint* points, int count, SnappedPoint (&corners)[kMaxClipped]) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const SnappedPoint corner{std::lround((double(points[i].window[0]) - 0.5) * 256),
+                                  std::lround((double(points[i].window[1]) - 0.5) * 256)};
+        if (kept == 0 || !(corner == corners[kept - 1])) corners[kept++] = corner;
+    }
+    // The polygon is closed: its last corner is a neighbour of its first.
+    while (kept > 1 && corners[kept - 1] == corners[0]) --kept;
+    return kept;
+}
+
+// The edges of a convex polygon between its snapped corners, inside positive.
+// False when the snapped corners enclose nothing.
 bool setPolygon(const ClipPoint* points, int count, CoveredPolygon& polygon) {
-    int64_t corners[kMaxClipped][2];
-    for (int i = 0; i < count; ++i) {
-        corners[i][0] = std::lround((double(points[i].window[0]) - 0.5) * 256);
-        corners[i][1] = std::lround((double(points[i].window[1]) - 0.5) * 256);
-    }
+    SnappedPoint corners[kMaxClipped];
+    const int kept = snapCorners(points, count, corners);
     int64_t area = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* a = corners[i];
-        const auto* b = corners[(i + 1) % count];
-        area += a[0] * b[1] - b[0] * a[1];
+    for (int i = 0; i < kept; ++i) {
+        const SnappedPoint& a = corners[i];
+        const SnappedPoint& b = corners[(i + 1) % kept];
+        area += a.x * b.y - b.x * a.y;
     }
     if (area == 0) return false;
-    polygon.edgeCount = std::min(count, int(std::size(polygon.edges)));
-    for (int i = 0; i < polygon.edgeCount; ++i) {
-        const auto* a = corners[area > 0 ? i : (count - i) % count];
-        const auto* b = corners[area > 0 ? (i + 1) % count : (2 * count - 1 - i) % count];
+    // One way round for all, so that the inside is positive.
+    if (area < 0) std::reverse(corners, corners + kept);
+    polygon.edgeCount = kept;
+    for (int i = 0; i < kept; ++i) {
+        const SnappedPoint& a = corners[i];
+        const SnappedPoint& b = corners[(i + 1) % kept];
         // Positive inside: (b − a) × (p − a) with p = 256 (x, y).
-        const int64_t dx = b[0] - a[0], dy = b[1] - a[1];
+        const int64_t dx = b.x - a.x, dy = b.y - a.y;
         auto& e = polygon.edges[i];
         e.stepX = -dy * 256;
         e.stepY = dx * 256;
-        e.origin = dy * a[0] - dx * a[1];
+        e.origin = dy * a.x - dx * a.y;
         e.inclusive = dy > 0 || (dy == 0 && dx < 0);
     }
     return true;
@@ -192,7 +216,8 @@
 // 1/256 pixel, pixel centres tested against the edges in whole numbers. A
 // quad reaching past the frame is drawn as GL draws it: as its two triangles,
 // each cut at the frame's edges, whose new corners (snapped in turn) bend
-// the cut edges slightly.
+// the cut edges slightly. Neighbouring corners that snap to the same place
+// count as one.
 struct CAOverlaySprites::Quad {
     std::shared_ptr<const Raster> raster;
     double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
